When the corpus index is opened, only the stored migration number decides whether its schema is current. A file that carries the right number but has lost a table, or has a table with other columns, opens without complaint, and later reads or rewrites fail on it. A file with no usable number keeps whatever tables it has and may then be marked current. The index is rebuildable, so opening should notice such tables and recreate the index empty, stored vectors included, so that the next sync refills it. Files whose tables fit must keep their contents, and a newer schema must still be refused untouched.

The decision sits in `CorpusIndex::migrate`. It reads `applied_migration` from `index_identity` and compares it with `kAppliedMigration`, which is 2. An equal number sets `current`, and the function returns at once. A greater number returns `NewerSchema`. A smaller number sets `older`, which is the only thing that triggers `kDropScript`. Nothing in this path looks at the tables themselves.

That leaves two situations in which the number and the tables disagree. In the first, the number is 2 but a table is missing or has other columns. In the second, there is no number to read, because the identity table or its row is absent or the value is not an integer. Then neither flag is set and `kCreateScript` runs over whatever tables exist. Since that script only creates tables that are absent, an existing table of another shape stays as it is, and the `INSERT OR REPLACE` then records the file as current.

Take a file with `applied_migration` 2 whose `corpus_window_segment` table is gone. Today `applied == kAppliedMigration` holds, `current` becomes true and `migrate` returns success. A sync whose digest equals the stored one then rewrites nothing and reports `Unchanged`. A sync with different rows needs the missing table and should end in an `Sqlite` error. No later open improves this, because the number is still 2. The desktop library reader discards the result of `sync_if_changed_excluding`, so it does not even see the failure.

For the second situation, take a file with no identity row and a `corpus_window_segment` table that has a single column `x`. Both flags stay false, the create script leaves that table alone, and the identity row is written with migration 2. The file now looks exactly like the first case: a correct number over a table that cannot hold its rows.

So `migrate` has to compare the stored layout with the one this version creates, and treat a mismatch like an older schema. The index is a derived mirror and never the source of truth, so dropping everything and letting the next sync refill it is the right repair. Altering individual tables would need knowledge of how each one went wrong, and nothing in the file would justify trusting the rows that remain.

The next question is where the expected layout comes from. I could write out the columns of each table as a constant, but that is a second description of the schema, which has to be kept in step with `kCreateScript` by hand. A forgotten update there would discard a good index on every open. Instead, `tables_intact` runs `kCreateScript` in a private in-memory database and reads the layout back from it, so the script remains the single definition.

I also consider comparing the SQL text that SQLite keeps for each table. It is simple, but a change of spacing in the script, or a file whose tables were created by differently formatted statements, would count as damage and cost the stored vectors. `pragma_table_info` gives the parsed columns, so I compare name, upper-cased type, the not-null flag and the primary-key position, in column order. The `%Q` format quotes the name and the type, so two different columns cannot produce the same line by accident.

`read_shapes` collects those lines in a map keyed by table name, and the same function serves both databases. `tables_intact` walks the tables of the reference and requires each to be present with an equal layout in the file. Extra tables in the file are ignored, because none of the statements here depend on them and `kDropScript` would not remove them anyway. Secondary indexes are outside the comparison as well: a missing one can slow a query but makes none fail, which is no reason to throw away vectors.

The order of the checks matters. `NewerSchema` has to be returned before any comparison, since a newer file legitimately has other columns and must not be touched. It already returns from inside the query block, so placing the comparison after that block is enough. An older number goes straight to the drop, as it does now, and skips the comparison, whose answer could not change the outcome.

With the new code, the first example sets `current` to true, but `tables_intact` returns false because `corpus_window_segment` is not found. `rebuild` becomes true, the drop and create scripts run, and the identity row is written again without `corpus_digest`, which therefore is NULL. The next sync cannot match that digest and rewrites every row. In the second example the layout line for `x` differs from the reference, so the same path is taken before the file is marked as migration 2.

A new, empty file also fails the comparison, because it has no tables at all. It then runs `kDropScript` first, where each `DROP TABLE IF EXISTS` finds nothing to do, so the result is the same as today. A file without an identity row whose other tables all fit still lacks nothing the comparison asks for as long as `index_identity` itself exists. In that case nothing is dropped, the rows and vectors stay, and only the identity row is written.

Errors need a clear line between a wrong layout and a failed read. If the comparison cannot run, for instance because SQLite reports an error while stepping, `migrate` returns that error and drops nothing. Apart from an older number, only a completed comparison that finds a difference leads to a rebuild. The layout statement is local to `read_shapes` and so is finalised before the drop script runs, which matters because an open statement would lock the tables being dropped.

The cost is one small in-memory database and two short queries per open, and no work per sync. The real price of a rebuild is the content of `corpus_window_vector`, which the drop takes as well. A vector normally survives a rewrite when its window text is unchanged, so this loss should be confined to files that are actually wrong, and the comments on `kDropScript` and `migrate` should say when it happens. Those comments currently name the older migration as the only reason, so they change too.

Tests should drop a table from a synced index, open it again, and check that the open succeeds and the next sync returns `Replaced` with the full counts. A second case should remove the identity row, replace one table with a differently shaped one, and expect the same. Two more should guard the limits: an intact file keeps its vectors and reports `Unchanged` after reopening, and a file with migration 3 and a missing table still gives `NewerSchema` with its remaining tables in place.

@@ -2,7 +2,8 @@
  * Keeps a rebuildable SQLite index of the library's meetings, their turns, and the corpus windows
  * and segments derived from those turns. open checks the library directory and the database file,
  * opens the file without following a link, forces the delete journal and then migrates the schema,
- * so every other method runs on a current schema. sync_if_changed_excluding hashes the rows it is
+ * rebuilding it empty when the stored tables are not laid out as this version creates them, so every
+ * other method runs on a current schema. sync_if_changed_excluding hashes the rows it is
  * given and, only when that hash differs from the one stored in index_identity, rewrites every
  * table except the vectors in one transaction. Window vectors survive a rewrite only where a
  * window with the same meeting, index and text digest is rebuilt.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "digest.hpp"
@@ -97,8 +99,8 @@
 ) WITHOUT ROWID;
 )sql";
 
-// Drops children before parents; run only when the stored migration is older, and it takes the
-// stored vectors with it.
+// Drops children before parents; run only when the stored migration is older or a table is missing
+// or laid out differently from kCreateScript, and it takes the stored vectors with it.
 constexpr std::string_view kDropScript = R"sql(
 DROP TABLE IF EXISTS corpus_window_vector;
 DROP TABLE IF EXISTS corpus_window_segment;
@@ -106,6 +108,16 @@
 DROP TABLE IF EXISTS turn;
 DROP TABLE IF EXISTS meeting;
 DROP TABLE IF EXISTS index_identity;
+)sql";
+
+// One row per column of every table: the table's name, then the column's name, type, not-null flag
+// and primary-key position as one text. %Q quotes the name and the type, so different columns
+// never give the same text.
+constexpr std::string_view kTableShapes = R"sql(
+SELECT t.name, printf('%Q %Q %d %d', c.name, upper(c.type), c."notnull", c.pk)
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table'
+ORDER BY t.name, c.cid
 )sql";
 
 // Deletes each stored vector whose meeting, window index and text digest no longer match a window
@@ -207,6 +219,51 @@
       return std::unexpected(std::move(try_result.error())); \
     }                                                    \
   } while (false)
+
+// The layout of each table by its name: one line per column, in column order.
+using TableShapes = std::map<std::string, std::string>;
+
+CorpusResult<TableShapes> read_shapes(sqlite3* db) {
+  auto query = Statement::prepare(db, kTableShapes);
+  if (!query) return std::unexpected(query.error());
+  TableShapes shapes;
+  int rc = sqlite3_step(query->get());
+  while (rc == SQLITE_ROW) {
+    const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(query->get(), 0));
+    const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(query->get(), 1));
+    // Neither value is ever NULL in SQL, so a null pointer means SQLite ran out of memory.
+    if (table == nullptr || column == nullptr) return sqlite_failure(db);
+    auto& shape = shapes[table];
+    shape += column;
+    shape += '\n';
+    rc = sqlite3_step(query->get());
+  }
+  if (rc != SQLITE_DONE) return sqlite_failure(db);
+  return shapes;
+}
+
+// True when db has every table of kCreateScript with the same columns. The expected layout is read
+// from a private in-memory database built by that script, so the script stays its only definition.
+// Further tables in db are ignored, and so are the secondary indexes, whose absence fails nothing.
+CorpusResult<bool> tables_intact(sqlite3* db) {
+  sqlite3* raw = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  const int rc = sqlite3_open_v2(":memory:", &raw, flags, nullptr);
+  // Takes the handle even when the open fails, as a failed open can still return one.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> reference(raw, &sqlite3_close_v2);
+  if (rc != SQLITE_OK) return sqlite_failure(raw);
+  CORPUS_TRY(exec(raw, kCreateScript));
+
+  auto expected = read_shapes(raw);
+  if (!expected) return std::unexpected(expected.error());
+  auto stored = read_shapes(db);
+  if (!stored) return std::unexpected(stored.error());
+  for (const auto& [table, shape] : *expected) {
+    const auto found = stored->find(table);
+    if (found == stored->end() || found->second != shape) return false;
+  }
+  return true;
+}
 
 // The prepared inserts of one rewrite, reused for every row.
 struct Inserts {
@@ -454,26 +511,35 @@
   return index;
 }
 
-// Reads the stored migration number: equal returns at once, greater is NewerSchema with nothing
-// touched, smaller drops every table first. A missing identity row or a non-integer value is
-// treated like a new file, and the create script runs over whatever tables already exist.
+// Reads the stored migration number: greater is NewerSchema with nothing touched, smaller drops
+// every table first. Otherwise the tables themselves are compared with the create script: a missing
+// or differently laid out one drops them all, since the index can be rebuilt. When they fit, an
+// equal number returns with nothing changed, and a missing identity row or a non-integer value only
+// has the identity row written again.
 CorpusResult<void> CorpusIndex::migrate() {
   sqlite3* db = db_.get();
   bool current = false;
-  bool older = false;
+  bool rebuild = false;
   {
     auto query = Statement::prepare(db, "SELECT applied_migration FROM index_identity WHERE id = 0");
-    // A missing table fails the prepare: the schema is unknown, nothing is dropped.
+    // A missing table fails the prepare: the number is unknown, and the layout check below decides.
     if (query && sqlite3_step(query->get()) == SQLITE_ROW &&
         sqlite3_column_type(query->get(), 0) == SQLITE_INTEGER) {
       const auto applied = sqlite3_column_int64(query->get(), 0);
       if (applied == kAppliedMigration) current = true;
       if (applied > kAppliedMigration) return fail(Kind::NewerSchema);
-      if (applied < kAppliedMigration) older = true;
-    }
-  }
-  if (current) return {};
-  if (older) CORPUS_TRY(exec(db, kDropScript));
+      if (applied < kAppliedMigration) rebuild = true;
+    }
+  }
+  if (!rebuild) {
+    // A check that cannot be completed is an error, never a reason to drop anything.
+    auto intact = tables_intact(db);
+    if (!intact) return std::unexpected(intact.error());
+    if (current && *intact) return {};
+    // A new file has none of the tables and is rebuilt too; the drops then find nothing to do.
+    rebuild = !*intact;
+  }
+  if (rebuild) CORPUS_TRY(exec(db, kDropScript));
   CORPUS_TRY(exec(db, kCreateScript));
   // Leaving corpus_digest out of the replace stores it as NULL, so the first sync after a
   // migration always rewrites.
